When a value from an update reply is refused, the answer is one short phrase. "not an http address" covers a wrong scheme, a bad host, a user part and two readings that disagree. "out of range" does not give the range, and "another host than the shipped address" names neither host. A shipped address that cannot be read is skipped silently. Whoever maintains the service or the shipped settings has to guess. Make the details behind these refusals available as debug output that is off by default. Decisions and returned texts must stay as they are.

The functions here answer a refusal with a fixed phrase, and that phrase is all the information that leaves them. Inside, much more is known at the moment of the decision: the position of the control character, the bounds of the rule, the step at which an address fails, and the set of hosts it was compared with. All of it is dropped at the return statement. The need is therefore not a new check but a way to hand out what the existing checks already know.

The address case loses the most. AddressAuthority has four places that return std::nullopt, and two of them combine several conditions, so seven different faults end in the same empty optional. ReplyValueRefusal then turns that into "not an http address". This is misleading when the value does start with http and the real fault is, for example, that the fetcher and QUrl read the host differently.

ShippedAuthorities has a quieter gap. When the shipped value of the key gives no host, it falls back to all shipped addresses, and within that loop it skips any shipped value that AddressAuthority cannot read. For an absent value that is right. For a mistyped one in a shipped file, the set of allowed hosts becomes smaller or even empty, and the visible effect is a refusal that blames the reply instead of the shipped file.

The obvious alternative is to put the details into the returned strings. I decide against it. CLUpdateReply.cpp uses the results of both ReplyValueRefusal and ReplySettingRefusal, and other code or tests may compare the phrases or print them in a fixed layout. Keeping the nine phrases as they are means no caller has to be revisited, and a short stable reason next to a detailed debug line is a useful split anyway.

Qt already has the right tool for the detailed part, a logging category. I define one named core.updatereply with QtInfoMsg as its threshold, so its debug lines stay silent until a logging rule such as core.updatereply.debug=true enables them. Being silent by default matters because the text comes from the network and most users have no use for it. The qCDebug macro also evaluates its stream arguments only when the category is enabled, so building a sorted host list costs nothing in normal operation.

For the address faults, AddressAuthority gets an optional pointer through which it reports a sentence about the failing step. A second function that analyses a refused value again would be possible, but it would duplicate the order of the checks and could drift away from the real decision. With the pointer defaulting to nullptr, a call that only wants the host and port stays as it is. A small lambda stores the sentence and returns std::nullopt, which keeps each refusal in one statement.

To give each fault its own sentence, I split the combined conditions. The empty host and IsValidFetchHost become two tests, and the QUrl validity, empty host and user part become three. They run in the same order as the operands of the present expressions, and every one of them still ends in std::nullopt, so the set of accepted values is unchanged. The comments about StrictMode and the user part move to the tests they describe.

Care is needed about what is written. QUrl can supply an error string, but that string tends to quote the source text, and an address with a user part may contain a password. So the malformed case says only that the address is not well-formed, and the user part case does not repeat the part. Where the two readings disagree, I do print both hosts, because there the difference is the whole point and both the user part and an unacceptable host have been ruled out by then.

Text from the network must not be able to disturb the log either. Streaming a QString into QDebug quotes it and escapes unprintable characters, so a key or value cannot break a line. A value that is not a number may be very long, so only its first 32 characters are shown, together with its full length. For a control character, the character code and the index are enough, which is why HasControlCharacter becomes a function that returns the index of the first one, or -1.

Take the value 1234567890 for a number setting. The pattern allows at most nine digits, so today the result is "not a number", which looks wrong to anyone reading it. The result stays the same, but the debug line says that the setting takes one to nine digits and shows 1234567890 with length 10. For a rule with Min 0 and Max 2, the value 3 still returns "out of range", and the debug line adds 0, 2 and 3.

For an address, consider a value whose host is followed by the port written as 080. SplitFetchUrl keeps the port as written, while QUrl yields the number 80, so the comparison fails, provided IsValidFetchHost lets 080 through, which it probably does. Today that gives "not an http address" and no more. With the category enabled, the line also shows the host ending in :080 beside the one ending in :80, and the cause is plain.

In ReplySettingRefusal I take the requested host and the shipped set into local variables, so that the debug line reports exactly the values that were compared. A QSet has no fixed order, so the hosts are sorted before they are joined, and an empty set prints as "none". That last case is the one that points to the shipped files. The line from ShippedAuthorities about an unreadable shipped value then gives the name and the fault, while an empty shipped value is passed over without a message.

One side effect is acceptable. ReplySettingRefusal calls ReplyValueRefusal first, so a value that a caller checks with both functions can produce the same line twice if it goes on to the second check after being refused by the first. A shipped value with a fault is also mentioned at every check that falls back to the whole set. Suppressing repeats would require state in functions that keep none apart from their pattern tables, and that is not worth it for output someone has deliberately enabled.

Tests should first pin the unchanged side: for each fault, the returned phrase is the same with the category on and off. With the category enabled, QTest::ignoreMessage or a message handler can check that the out-of-range line carries both bounds, that the wrong scheme and the disagreeing hosts give different lines, and that an address with a user part never has that part in the output. A settings fixture with one malformed shipped address should show its name in the output while the other shipped hosts are still accepted.

@@ -3,7 +3,9 @@
  * gives each writable setting a value kind, and each value is checked against that kind. Addresses
  * are reduced to a lower-case host:port on which the fetcher's URL splitter and QUrl must agree,
  * so they can be compared by host with the shipped addresses. ReplyValueRefusal needs no settings;
- * ReplySettingRefusal adds the forced, OEM and host checks on top of it.
+ * ReplySettingRefusal adds the forced, OEM and host checks on top of it. The returned texts are
+ * short and fixed; the details behind them go to the debug output of the logging category
+ * core.updatereply, which is off unless a logging rule turns it on.
  */
 #include "core/services/UpdateReplyRules.h"
 
@@ -11,6 +13,7 @@
 #include "core/common/IniFile.h"
 #include "core/frame/CLSettings.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
@@ -82,35 +85,58 @@
     return rules;
 }
 
-bool HasControlCharacter(const QString &strText)
+// Carries what the short refusal texts leave out. Debug lines only, and off by default, since
+// the names and values in them come from the network.
+Q_LOGGING_CATEGORY(LogUpdateReply, "core.updatereply", QtInfoMsg)
+
+// How much of a refused value a debug line shows.
+constexpr qsizetype KShownLength = 32;
+
+// Index of the first control character of the text, or -1.
+qsizetype ControlCharacterAt(const QString &strText)
 {
     // Other_Control covers CR, LF, tab and NUL, so no value can carry a line break.
-    for (const QChar ch : strText)
-        if (ch.category() == QChar::Other_Control)
-            return true;
-    return false;
+    for (qsizetype i = 0; i < strText.size(); ++i)
+        if (strText.at(i).category() == QChar::Other_Control)
+            return i;
+    return -1;
 }
 
 // "host:port" of an http or https address, lower case with the port filled in; nothing for
 // anything else. The fetchers and the web view read an address differently, so both readings
 // must name the same host: "http://a@b/" or "http://a\b/" are refused rather than guessed.
-std::optional<QString> AddressAuthority(const QString &strValue)
-{
+// When nothing is returned, pFault (if given) receives the reason, for the debug output; it
+// never repeats a user part, which may hold a password.
+std::optional<QString> AddressAuthority(const QString &strValue, QString *pFault = nullptr)
+{
+    const auto refuse = [pFault](const QString &strFault) -> std::optional<QString> {
+        if (pFault)
+            *pFault = strFault;
+        return std::nullopt;
+    };
     const QString lower = strValue.toLower();
     // Only http and https, in any case; ftp: or a bare host are refused.
     if (!lower.startsWith(u"http://") && !lower.startsWith(u"https://"))
-        return std::nullopt;
+        return refuse(QStringLiteral("the scheme is not http or https"));
     const TFetchUrl fetch = SplitFetchUrl(strValue);
-    if (fetch.Host.isEmpty() || !IsValidFetchHost(fetch.Host))
-        return std::nullopt;
+    if (fetch.Host.isEmpty())
+        return refuse(QStringLiteral("the fetcher finds no host"));
+    if (!IsValidFetchHost(fetch.Host))
+        return refuse(QStringLiteral("the fetcher does not accept the host"));
     const QUrl url(strValue, QUrl::StrictMode);
-    // StrictMode refuses malformed text, and any user part such as a@ is refused outright.
-    if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty())
-        return std::nullopt;
+    // StrictMode refuses malformed text.
+    if (!url.isValid())
+        return refuse(QStringLiteral("the address is not well-formed"));
+    if (url.host().isEmpty())
+        return refuse(QStringLiteral("QUrl finds no host"));
+    // Any user part such as a@ is refused outright.
+    if (!url.userInfo().isEmpty())
+        return refuse(QStringLiteral("the address has a user part"));
     const QString host = url.host().contains(u':') ? u'[' + url.host() + u']' : url.host();
     const QString seen = url.port() < 0 ? host : host + u':' + QString::number(url.port());
     if (seen.compare(fetch.Host, Qt::CaseInsensitive) != 0)
-        return std::nullopt;
+        return refuse(QStringLiteral("the fetcher reads host %1 and QUrl reads %2")
+                          .arg(fetch.Host, seen));
     return (host + u':' + QString::number(url.port(fetch.Secure ? 443 : 80))).toLower();
 }
 
@@ -121,6 +147,7 @@
     // A key whose shipped value is an address is held to exactly that host and port.
     if (const auto own = AddressAuthority(settings.GetShippedSettingString(strKey)))
         return {*own};
+    qCDebug(LogUpdateReply) << strKey << "has no shipped host of its own, all shipped hosts count";
     QSet<QString> hosts;
     for (const QString &name : settings.ShippedSettingNames()) {
         const auto rule = ReplyKeyRule(name);
@@ -128,10 +155,24 @@
         // address is refused.
         if (!rule || rule->Kind != EReplyValue::KAddress)
             continue;
-        if (const auto host = AddressAuthority(settings.GetShippedSettingString(name)))
+        const QString shipped = settings.GetShippedSettingString(name);
+        QString fault;
+        if (const auto host = AddressAuthority(shipped, &fault))
             hosts.insert(*host);
+        else if (!shipped.isEmpty()) // an empty value is no mistake in the shipped files
+            qCDebug(LogUpdateReply) << "shipped value of" << name << "is skipped:" << fault;
     }
     return hosts;
+}
+
+// The hosts in a fixed order, for the debug output.
+QString AuthorityList(const QSet<QString> &hosts)
+{
+    if (hosts.isEmpty())
+        return QStringLiteral("none");
+    QStringList names(hosts.cbegin(), hosts.cend());
+    names.sort();
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -157,8 +198,11 @@
     const auto rule = ReplyKeyRule(strKey);
     if (!rule)
         return QStringLiteral("not one the update may change");
-    if (HasControlCharacter(strValue))
+    if (const qsizetype at = ControlCharacterAt(strValue); at >= 0) {
+        qCDebug(LogUpdateReply) << strKey << "has control character"
+                                << uint(strValue.at(at).unicode()) << "at index" << at;
         return QStringLiteral("control characters in the value");
+    }
     switch (rule->Kind) {
     case EReplyValue::KText:
         break;
@@ -166,17 +210,28 @@
         // At most nine digits, so toInt cannot overflow; a sign fails, so -1 is refused while 007
         // reads 7.
         static const QRegularExpression digits(QStringLiteral("^[0-9]{1,9}$"));
-        if (!digits.match(strValue).hasMatch())
+        if (!digits.match(strValue).hasMatch()) {
+            qCDebug(LogUpdateReply) << strKey << "takes one to nine digits, not"
+                                    << strValue.left(KShownLength) << "of length"
+                                    << strValue.size();
             return QStringLiteral("not a number");
+        }
         const int value = strValue.toInt();
-        if (value < rule->Min || value > rule->Max)
+        if (value < rule->Min || value > rule->Max) {
+            qCDebug(LogUpdateReply) << strKey << "takes" << rule->Min << "to" << rule->Max
+                                    << "and not" << value;
             return QStringLiteral("out of range");
+        }
         break;
     }
-    case EReplyValue::KAddress:
-        if (!AddressAuthority(strValue))
+    case EReplyValue::KAddress: {
+        QString fault;
+        if (!AddressAuthority(strValue, &fault)) {
+            qCDebug(LogUpdateReply) << strKey << "has an unusable address:" << fault;
             return QStringLiteral("not an http address");
+        }
         break;
+    }
     }
     return QString();
 }
@@ -194,9 +249,15 @@
         return QStringLiteral("set by the OEM file");
     // Both dereferences hold here: an empty refusal above means the key has a rule and, for an
     // address, AddressAuthority succeeded.
-    if (ReplyKeyRule(strKey)->Kind == EReplyValue::KAddress
-        && !ShippedAuthorities(settings, strKey).contains(*AddressAuthority(strValue)))
-        return QStringLiteral("another host than the shipped address");
+    if (ReplyKeyRule(strKey)->Kind == EReplyValue::KAddress) {
+        const QString asked = *AddressAuthority(strValue);
+        const QSet<QString> shipped = ShippedAuthorities(settings, strKey);
+        if (!shipped.contains(asked)) {
+            qCDebug(LogUpdateReply) << strKey << "names host" << asked << "but the shipped hosts are"
+                                    << AuthorityList(shipped);
+            return QStringLiteral("another host than the shipped address");
+        }
+    }
     return QString();
 }
 
